When a port on a device server fails to open, the message can give the operator wrong facts. If the device server's address ends in a numeric IPv6 zone such as %2, the port number or the time limit can be written into the address, and the trace line for a successful opening is garbled in the same way. Also, a server that answers the data bits, parity or stop bits with the wrong number of bytes is reported as having set a value, possibly the very one asked for. The messages should show the address as given, and report such answers by their size, as the baud rate already does. Other wording should stay.

The operator reads these messages to decide what to check on the device server, so a wrong address or a wrong value sends them after the wrong thing. I see two causes. One is how the texts are filled in, and the other is how a differing RFC 2217 answer is described. Both end in the sentence that `openFailed` receives, and they meet in the data bits case of `checkAnswer`, so I treat them together.

The first cause is chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the whole string as it stands, including text that an earlier call put there. In `where()` the host goes in first and the port is filled in by a second call. An IPv6 zone is written as a percent sign and an interface name or index, so an index such as %2 looks exactly like a marker once the host is in the string.

Take a host that ends in %2, with port 4001. After the first call in `where()`, the string holds %2 twice, once at the end of the host and once as the real marker. The second call replaces both, so the zone disappears and 4001 is glued to the end of the address. With both values passed in one `arg` call, the markers are found in the template alone, and the result is the host with its %2 intact, followed by "port 4001".

Correcting `where()` is not enough, because the longer messages chain as well. For the message about an unconfirmed setting, take a zone of %3. The first call fills in the address and the setting's name, and the real %3 still waits for the seconds. The next call then writes the seconds over the zone too. In the message about a server that never answers, a zone of %2 is hit in the same way, and once `where()` returns the address intact this site would do the damage itself. The message about a server without RFC 2217 carries the host twice, so a zone of %3 would take the port number in two places.

The trace line for a successful opening has the same flaw through `m_name`, which the callers usually build from the device's full name. With %2 inside that name, the duration goes into the name, and the marker meant for the duration, %3, stays in the text unfilled. That line is not a failure message, but it is what someone compares with one, so it should be right as well.

I considered doubling or otherwise escaping percent signs in the host before formatting. `QString::arg` has no escape for a literal marker, so that would need a substitute character and a step to undo it. Putting the numbers in before the address would work for a single message, but it leaves an order that the next person can easily get wrong. Passing everything to one `arg` call is simpler, and several messages in `checkAnswer` already do it.

The overload that takes several values wants strings, so the numbers go through `QString::number`. For the port this gives the same digits. For `m_openTimeoutMs / 1000.0`, the default format of `QString::number` agrees with that of `arg` for a double: 4000 still reads as 4, and 300 as 0.3. The duration in the trace keeps its `'f'` format with one decimal, which I pass explicitly.

The second cause is in `checkAnswer`. Only the baud rate case looks at the length of the answer, and it reports anything other than four bytes as "an answer of %1 bytes". The other cases turn whatever arrived into a number. If seven data bits are asked for and the answer is the two bytes 00 07, the operator reads that the server refused 7 data bits and set 7, which contradicts itself. An empty answer for the data bits reads as "it set 0", although the server named no value at all.

The request already carries the right length for each setting, so I compare `a.value.size()` with `asked.size()` instead of writing a length per case. For the baud rate this is the same test as today, since the rate is probably always asked for in four bytes, as the present check expects. For the other three settings the two-byte answer becomes "it set an answer of 2 bytes". That wording is a little stiff, but it is the phrase the baud rate already uses, and using it again adds no new text to translate.

To apply the length rule once, I let each case of the switch choose its sentence and the two values, and I call `openFailed` after the switch. The cases then need a `break`, where until now each relied on `openFailed` throwing, and the comment that explains this has to go. The alternative is to repeat the baud rate's conditional in three more cases, which makes it easy to leave the rule out of one of them. The complete sentences stay as literals inside `QCoreApplication::translate`, so existing translations still match. The data bits message also loses its chained calls this way.

An answer of the right length that differs from the request keeps its present text: asking for 7 data bits and getting the single byte 8 still says "it set 8". The opening still fails wherever it fails today, because a value of the wrong length still reaches `openFailed`. I do not want to accept 00 07 as a confirmation of 7, since a server that gets the length wrong gives little reason to trust the rest. Zones written as interface names are not affected by the first cause, because no digit follows the percent sign.

A test can pass a `NetDevice` with a numeric zone straight to `setTarget`, as the tests already build such targets by hand, and check that the message holds the host unchanged and the port once. Whether `parseNetDevice` lets a zone through still has to be checked, but `setTarget` takes the host as it is. For the answers, a fake server should return two bytes and then none for the data bits, parity and stop bits, and the reason should name the size. One case with a well-formed but different value should pin the present wording, and a three-byte baud answer should read as before.

@@ -86,7 +86,9 @@
 }
 
 QString NetComm::where() const {
-    return QStringLiteral("%1 port %2").arg(m_device.host).arg(m_device.port);
+    // Both go in with one arg call, here and wherever the address is shown: a further call would
+    // search the address too, where the zone of an IPv6 address, such as %2, reads as a marker.
+    return QStringLiteral("%1 port %2").arg(m_device.host, QString::number(m_device.port));
 }
 
 void NetComm::setSettings(const QString &settings) {
@@ -154,8 +156,8 @@
     // WakeAlarm::now() counts nanoseconds, so the duration is shown in milliseconds with one
     // decimal.
     trace(QStringLiteral("OPEN %1 %2 in %3 ms")
-              .arg(m_name, m_settingsText)
-              .arg(double(WakeAlarm::now() - started) / 1e6, 0, 'f', 1));
+              .arg(m_name, m_settingsText,
+                   QString::number(double(WakeAlarm::now() - started) / 1e6, 'f', 1)));
 }
 
 // Writes the trace, drops any half-made connection at once and throws, so it never returns; the
@@ -211,8 +213,7 @@
             openFailed(QCoreApplication::translate("Port",
                                                    "%1 did not answer within %2 s. Is the "
                                                    "device server on, and its address right?")
-                           .arg(where())
-                           .arg(m_openTimeoutMs / 1000.0));
+                           .arg(where(), QString::number(m_openTimeoutMs / 1000.0)));
         if (abandoned())
             openFailed(QCoreApplication::translate("Port", "the opening was given up"));
         // Sleeps until an event or the deadline, then looks at the socket's state again.
@@ -281,8 +282,7 @@
                            "Port", "%1 does not take RFC 2217 (COM port "
                                    "control). If it carries the line's bytes alone, name it "
                                    "tcp://%2:%3.")
-                           .arg(where(), m_device.host)
-                           .arg(m_device.port));
+                           .arg(where(), m_device.host, QString::number(m_device.port)));
         if (!m_telnet.garbage().isEmpty())
             openFailed(QCoreApplication::translate("Port", "%1 sent what is not Telnet (%2)")
                            .arg(where(), m_telnet.garbage()));
@@ -308,8 +308,8 @@
                            .arg(where()));
         if (limit.hasExpired())
             openFailed(QCoreApplication::translate("Port", "%1 did not confirm the %2 within %3 s")
-                           .arg(where(), QString::fromLatin1(what[missing]))
-                           .arg(m_openTimeoutMs / 1000.0));
+                           .arg(where(), QString::fromLatin1(what[missing]),
+                                QString::number(m_openTimeoutMs / 1000.0)));
         if (abandoned())
             openFailed(QCoreApplication::translate("Port", "the opening was given up"));
         sleepUntil(limit);
@@ -329,32 +329,38 @@
             n = (n << 8) | uchar(c);
         return n;
     };
-    QString want, got;
+    const quint32 askedNumber = number(asked);
+    const quint32 givenNumber = number(a.value);
+    // The sentence for the operator and the two values as it shows them; each case sets all three.
+    QString sentence, want, got;
     switch (a.command) {
     case SetBaudRate:
-        want = QString::number(number(asked));
-        // A baud answer whose length is not four is reported by its size, not as a number.
-        got =
-            a.value.size() == 4
-                ? QString::number(number(a.value))
-                : QCoreApplication::translate("Port", "an answer of %1 bytes").arg(a.value.size());
-        openFailed(QCoreApplication::translate("Port", "%1 refused the baud rate %2: it set %3")
-                       .arg(where(), want, got));
+        sentence = QCoreApplication::translate("Port", "%1 refused the baud rate %2: it set %3");
+        want = QString::number(askedNumber);
+        got = QString::number(givenNumber);
+        break;
     case SetDataSize:
-        openFailed(QCoreApplication::translate("Port", "%1 refused %2 data bits: it set %3")
-                       .arg(where())
-                       .arg(number(asked))
-                       .arg(number(a.value)));
+        sentence = QCoreApplication::translate("Port", "%1 refused %2 data bits: it set %3");
+        want = QString::number(askedNumber);
+        got = QString::number(givenNumber);
+        break;
     case SetParity:
-        openFailed(
-            QCoreApplication::translate("Port", "%1 refused the parity %2: it set %3")
-                .arg(where(), parityName(int(number(asked))), parityName(int(number(a.value)))));
-    // Each case ends in openFailed, which throws; default stands for SetStopSize, the only command
-    // left after the range check in negotiate.
+        sentence = QCoreApplication::translate("Port", "%1 refused the parity %2: it set %3");
+        want = parityName(int(askedNumber));
+        got = parityName(int(givenNumber));
+        break;
+    // default stands for SetStopSize, the only command left after the range check in negotiate.
     default:
-        openFailed(QCoreApplication::translate("Port", "%1 refused %2 stop bits: it set %3")
-                       .arg(where(), stopName(int(number(asked))), stopName(int(number(a.value)))));
-    }
+        sentence = QCoreApplication::translate("Port", "%1 refused %2 stop bits: it set %3");
+        want = stopName(int(askedNumber));
+        got = stopName(int(givenNumber));
+        break;
+    }
+    // Only an answer as long as the request holds a value of the setting. Any other is reported by
+    // its size: 00 07 for seven data bits would otherwise read as the 7 that was asked for.
+    if (a.value.size() != asked.size())
+        got = QCoreApplication::translate("Port", "an answer of %1 bytes").arg(a.value.size());
+    openFailed(sentence.arg(where(), want, got));
 }
 
 void NetComm::pull() {
